Two parts of the advert card's layout are wrong. The close button is 120 by 120 canvas units, although `kTouchTarget` sets 130 as the least a finger needs, so the one control on the card is too small on a phone. Each tip's icon also sits 30 units lower than the ability's name beside it, and its rectangle runs 10 units into the description's. The button should reach the touch target, and the icon should line up with the name, clear of the description. The title, names and descriptions stay where they are. A layout in which any of these widgets overlap should fail to build.

The card is laid out with literal numbers at each call. The close button gets its size from a local `kClose` of 120 by 120, while `kTouchTarget` in the widgets header is 130 and is documented there as the least a finger needs, in canvas units. That header equates 130 units with 44 CSS pixels on a phone that shows 1080 units over 390 CSS pixels. By the same measure, 120 units are about 43 pixels. The shortfall is small, but this button is how a player dismisses the advert, so it should not be the control that misses the limit.

The second fault is in `AddTip`. The icon is 180 by 180 at (-420, 40), so it covers y from -50 to 130. The description is 1100 by 220 at (0, -150), so it covers y from -260 to -40 and x from -550 to 550. The icon's x range, -510 to -330, lies wholly inside the description's, so the two rectangles share a strip 10 units high. Text that fills its box up to the top would probably touch the icon there. The name is centred at y 70, so the icon also hangs 30 units below the row it is supposed to share with the name.

Both faults have the same cause: nothing relates one widget's numbers to another's. The close button's offset even carries a comment saying that 650 and 380 are half the card's size and must change with it. I want the rectangles in one place, with their relations written as code. A small `Box` holding a size and a centre is enough, as long as every centre is measured from the middle of the card.

For the icon, I move it up to y 70 rather than moving the description down or shrinking either one. At 70 it covers y from -20 to 160, which leaves 20 units above the description and puts it level with the name. Moving only the icon corrects the alignment and the overlap together, and the text boxes keep the room that longer languages need.

For the button, there are two ways to reach the target. `AddTouchArea` exists for widgets drawn smaller than a finger and would keep the drawn size at 120. Here the corner has room for the button itself to grow to `kTouchTarget`, so I prefer that: the visible button is then exactly what can be pressed, and there is no extra invisible child. Its centre remains 80 units in from the card's right and top edges, at (570, 300), so a press aimed at the old centre still lands on it.

The larger button comes closer to the title, so I have to check that pair. The title is 1000 wide and centred, so its right edge is at x 500. The button's left edge moves from 510 to 505, which leaves 5 units between them. Its right edge moves from 630 to 635, still inside the card's edge at 650. The raised icon also approaches the title from below: its top is at 160 and the title's bottom is at 210, so they stay apart.

To compare the title with the others, I need it in the same coordinates. Today it is anchored to the top middle of the face with an offset of -100. The face is 760 high, so that is 280 above the centre, and `kCardSize.y / 2 - 100` gives the same 280. Anchoring it at the centre with that offset leaves it in the same place, because the face has a fixed size. If someone changes the card's height, the title still follows the top edge, since its centre is computed from `kCardSize`.

A margin of 5 units is easy to lose in a later adjustment, so I add a compile-time check instead of relying on a comment. `AllApart` takes the five boxes and compares each pair. Two boxes overlap when their centres are closer than half the sum of their sizes on both axes. With the old icon, the vertical distance to the description is 190 against a reach of 200, and the horizontal distance is 420 against 640, so the check would refuse to compile. With the icon at 70 the vertical distance is 220, and the pair passes. Edges that merely touch are accepted, because the comparison is strict.

`Vec2` has constexpr constructors and arithmetic, so all of this can be evaluated by the compiler and costs nothing at run time. I write out both signs of each distance because `std::abs` is not dependably constexpr for floats. A small helper, `AddPlaced`, creates a centre-anchored widget from a `Box`, so the rectangles that are checked are the same ones passed to `AddWidget`. It suits the tips' groups as well as the face, since the groups are stretched over the face and share its centre.

The widgets' names, the text ids, the font sizes and the listener on `close.onClick` stay as they are, so the callers in the app and the advert tests need no change. A test could look up `btnCloseAd` and require both sides of its rectangle to be at least `kTouchTarget`. It could also check, for each tip, that "Icon" and "Name" have the same vertical centre. The absence of overlap needs no runtime test, because the static assertion covers every pair of the five.

@@ -2,9 +2,12 @@
  * Builds the advert card as a tree of widgets and connects it to a HouseInterstitial component.
  * The card and its tips start hidden; the component receives references to them, and the close
  * button calls back into it. Texts are given as ids and bound to their labels, so no wording is
- * fixed here.
+ * fixed here. The sizes and places of the card's widgets are, and a layout in which two of them
+ * overlap does not compile.
  */
 #include "content/AdCardBuilder.h"
+
+#include <initializer_list>
 
 #include "content/Art.h"
 #include "content/Widgets.h"
@@ -25,6 +28,37 @@
 constexpr engine::Color kCardColor{0.24f, 0.26f, 0.36f, 1};
 constexpr engine::Color kTitleColor{1, 0.85f, 0.3f, 1};
 
+// The card's layout, in canvas units. Every centre is given from the card's own, y upwards.
+constexpr Vec2 kCardSize{1300, 760};
+
+struct Box {
+  Vec2 size;
+  Vec2 centre;
+};
+
+constexpr Box kTitle{{1000, 140}, {0, kCardSize.y / 2 - 100}};
+// As large as a finger needs, in the upper right corner.
+constexpr Box kClose{{kTouchTarget, kTouchTarget}, kCardSize * 0.5f - Vec2{80, 80}};
+// A tip's icon and name stand in one row, with the description below it.
+constexpr Box kIcon{{180, 180}, {-420, 70}};
+constexpr Box kName{{680, 140}, {110, 70}};
+constexpr Box kDescription{{1100, 220}, {0, -150}};
+
+// Whether no two of the boxes share any area; their edges may touch.
+constexpr bool AllApart(std::initializer_list<Box> boxes) {
+  for (const Box* a = boxes.begin(); a != boxes.end(); ++a) {
+    for (const Box* b = a + 1; b != boxes.end(); ++b) {
+      const Vec2 apart = a->centre - b->centre;
+      const Vec2 reach = (a->size + b->size) * 0.5f;
+      if (apart.x < reach.x && -apart.x < reach.x && apart.y < reach.y && -apart.y < reach.y)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AllApart({kTitle, kClose, kIcon, kName, kDescription}),
+              "two widgets of the advert card overlap");
+
 // What sets one tip apart: the name of its widget group, its icon and the ids of its two texts.
 // AddTip supplies the shared layout.
 struct Tip {
@@ -34,19 +68,22 @@
   TextId description;
 };
 
+// A widget at its place in the layout; `parent` must have the same centre as the card.
+GameObject& AddPlaced(engine::Scene& scene, GameObject& parent, const char* name, const Box& box) {
+  return AddWidget(scene, parent, name, {0.5f, 0.5f}, box.size, box.centre);
+}
+
 // One tip: the ability's icon beside its name, its description below.
 GameObject& AddTip(engine::Scene& scene, GameObject& card, const Tip& tip) {
   GameObject& group = AddStretchedWidget(scene, card, tip.name);
   // Every tip stretches over the same card, so two active at once would overlap.
   group.SetActive(false);
-  AddPicture(AddWidget(scene, group, "Icon", {0.5f, 0.5f}, {180, 180}, {-420, 40}), tip.icon,
-             engine::Color::White());
+  AddPicture(AddPlaced(scene, group, "Icon", kIcon), tip.icon, engine::Color::White());
   // The label is created empty because BindText supplies its words from the id.
-  BindText(AddBoldLabel(AddWidget(scene, group, "Name", {0.5f, 0.5f}, {680, 140}, {110, 70}), "",
-                        80, engine::Color::White()),
+  BindText(AddBoldLabel(AddPlaced(scene, group, "Name", kName), "", 80, engine::Color::White()),
            tip.title);
-  engine::Text& description = AddLabel(
-      AddWidget(scene, group, "Description", {0.5f, 0.5f}, {1100, 220}, {0, -150}), "", 48);
+  engine::Text& description =
+      AddLabel(AddPlaced(scene, group, "Description", kDescription), "", 48);
   // Descriptions are sentences rather than names, so they wrap inside their box, 1100 wide on a
   // card of 1300.
   description.wrap = true;
@@ -61,10 +98,9 @@
   GameObject& card = AddScreenCanvas(scene, root, "AdCard", 40);  // above every screen
   card.SetActive(false);
   AddStretchedWidget(scene, card, "Shade").AddComponent<engine::Image>().SetColor({0, 0, 0, 0.8f});
-  GameObject& face = AddWidget(scene, card, "Card", {0.5f, 0.5f}, {1300, 760}, {0, 0});
+  GameObject& face = AddWidget(scene, card, "Card", {0.5f, 0.5f}, kCardSize, {0, 0});
   AddPicture(face, art.card, kCardColor, engine::Image::Type::Sliced);
-  BindText(AddBoldLabel(AddWidget(scene, face, "Title", {0.5f, 1}, {1000, 140}, {0, -100}), "", 90,
-                        kTitleColor),
+  BindText(AddBoldLabel(AddPlaced(scene, face, "Title", kTitle), "", 90, kTitleColor),
            TextId::kAbilitiesTitle);
   // The component sits on the root, not on the card, so hiding the card does not deactivate it.
   auto& house = root.AddComponent<game::HouseInterstitial>();
@@ -81,11 +117,8 @@
   };
   // The component's list keeps the order of the table above.
   for (const Tip& tip : tips) house.tips.emplace_back(AddTip(scene, face, tip));
-  constexpr Vec2 kClose{120, 120};
-  // 650 and 380 are half the card's 1300 by 760. Less 80 each, they give the offset (570, 300),
-  // towards the upper right corner, and must change with the card's size.
   engine::Button& close =
-      AddButton(scene, face, "btnCloseAd", "X", kClose, {650 - 80, 380 - 80}, art, nullptr);
+      AddButton(scene, face, "btnCloseAd", "X", kClose.size, kClose.centre, art, nullptr);
   close.onClick.AddListener(house, &game::HouseInterstitial::Close);
   return root;
 }
